The scan-to job tests do not run the e-mail entry, and the recording view drops two facts the job passes to it: which entry the files are delivered for, and the origin the job is finished with. A job that hands a mail's pages to the wrong entry would therefore go unnoticed.

Please cover a feeder job on the e-mail entry, and jobs started from the panel and from the device's keys. Also check the result's own account of a delivery: set with the first file when one is saved, unset when the job fails with scanner not ready.

The recording view stands in for the scan dialog, so a test can only check what the view keeps. `Deliver` takes an entry index and the first file, but it leaves the index unnamed and stores the file alone in `delivered`. `FinishJob` does the same with its second argument: it turns `email` into an event text and ignores the origin. Both values are part of the `ScanToView` interface, and the real dialog presumably acts on them.

The fixture has a matching gap. `Run` already accepts an entry, with 0 as the default, but sets `request.JobOrigin` to 1 in every case. As far as I know the existing cases all use the default entry, so the mail path has helper support without a case. A job started from the device's keys has origin 2, known in the program as `kJobFromDevice`, and the present `Run` has no way to ask for it.

Take a three-sheet job with `Run(1)`. Under the present view, a correct job calls `Deliver` with 1 and the first file, and `delivered` holds that file. A faulty job that calls it with 0 and the same file leaves exactly the same state, so no assertion on the view can separate the two. Once the index is kept in `deliveredEntry`, the correct job leaves 1 and the faulty one leaves 0, which differs from `kEmailEntry`.

The origin works the same way. `Run(0, velto::kJobFromDevice)` puts 2 in the request, and `finishedOrigin` must then be 2. With the present lines the request would carry 1, and whatever reached `FinishJob` would be lost. I start both new fields at -1, because 0 is a real entry index and is also the default `JobOrigin` of a request. A test can then tell "called with 0" from "not called".

I considered putting the delivery into `events` as another text, since the list already records the finish. That would mix it into a list which at least one case probably compares as a whole, and the index would have to be parsed out of a string. Separate integers are simpler to assert and leave the event texts as they are. For the finish itself the existing texts are enough, so I only add a small `Count` helper. I count instead of comparing the whole list, because the new cases care about how the job finishes and not about how the window and icon events are ordered.

For the mail case I choose one-file-per-page TIFF output, format 2, with three sheets in the feeder. The fixture's set-up probably leaves entry 0 as a PDF, which would gather the sheets in one document. Three names in `result.Files` therefore also show that the job read the mail entry's own settings. The case compares `FirstFile` with the front of `Files`, and `delivered` with `FirstFile`.

I do not write out the mail job's file names. The naming rule for mail pages still has to be checked in the job, and this case is about the hand-over. The attachment list is in the same position: the interface speaks of names without saying whether they are full paths, so I leave it without an assertion rather than guess its form.

Order matters as well. The interface describes `FinishJob` as the steps after the delivery, and a mail left open before its files have arrived would be wrong. The `onFinish` hook runs inside `FinishJob`, so the case copies `deliveredEntry` there and expects 1 afterwards. If the finish came first, the copy would still be -1. After the mail job, the same test runs the file entry and expects one plain "finish" with entry 0. This shows that the distinction follows the entry and is not fixed by the first job.

The origin case loops over 1 and `kJobFromDevice` on the file entry. Before each run it sets `finishedOrigin` back to -1 and clears `events`, because otherwise a second job that never finished could pass on the values of the first. Two PDF jobs may fall in the same second. As far as I know the job then gives the later document another name, and this case makes no assertion about names in any event.

The result record has its own account of the delivery, in `Delivered` and `FirstFile`. In the table of image types and formats, the view's `delivered` is already compared with the full path, so I add the same comparison for `FirstFile` and require `Delivered`. For a line art PDF under that table's clock, both texts are the folder followed by 200612-1047.pdf. These checks sit next to the existing path check, which handles the rows that name a file.

The opposite case is the job that throws after status 105. It already expects message 10217 and an empty `delivered`, but an empty text would also result from a `Deliver` call with an empty name. With the new field I can require -1, which means that the call was not made, and `result.Delivered` must be false. I assert this after the first failing run, where no earlier job of that test has written the field.

The default of the new `Run` parameter is 1, so existing calls build the same request as before. The comment in `Run` says that the request names just the entry, which has to mention the origin now. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence on the mail entry and the origin, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
 // a set clock, feeder batches (three sheets, a jam on sheet 2, ESC after page
 // 1), a folder that cannot be made, an exception in the job, and a disk that
 // fills during a TIFF save and during a PDF page. Files are read back by
-// libtiff and poppler.
+// libtiff and poppler. Also how a job ends: the entry that the files are
+// delivered for, the e-mail entry's finish, and the origin it is given.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,10 @@
     velto::PageScanSettings settings;
     std::vector<std::string> messages, labels, attachments, events;
     std::string delivered;
+    // The entry of the last Deliver and the origin of the last FinishJob. -1 means that the call
+    // was not made, since 0 is a real entry and a real origin.
+    int deliveredEntry = -1;
+    int finishedOrigin = -1;
     // Follows CreateProgress and DestroyProgress, so the job gets a true answer when it asks
     // whether the window exists.
     bool progress = false;
@@ -116,9 +122,17 @@
     }
     void ClearAttachments() override { attachments.clear(); }
     void AddAttachment(const std::string& name) override { attachments.push_back(name); }
-    void Deliver(int, const std::string& firstFile) override { delivered = firstFile; }
-    void FinishJob(bool email, int) override {
+    void Deliver(int entryIndex, const std::string& firstFile) override {
+        deliveredEntry = entryIndex;
+        delivered = firstFile;
+    }
+    // How often an event was recorded, for tests that do not depend on the events around it.
+    std::ptrdiff_t Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    void FinishJob(bool email, int jobOrigin) override {
         events.push_back(email ? "finish e-mail" : "finish");
+        finishedOrigin = jobOrigin;
         // The hook runs while the job is still inside Run, which lets a test look at the device
         // before the job has ended.
         if (onFinish) onFinish();
@@ -165,12 +179,13 @@
         settings_.WriteInteger(name, "File", format);
         settings_.WriteString(name, "FilePath", folder);
     }
-    velto::ScanToResult Run(int entry = 0) {
-        // The request names just the entry. Image type, format and folder come from the settings
-        // file, so a test changes them with Entry before it calls Run.
+    velto::ScanToResult Run(int entry = 0, int origin = 1) {
+        // The request names just the entry and where the job was started. Image type, format and
+        // folder come from the settings file, so a test changes them with Entry before it calls
+        // Run.
         velto::ScanToRequest request;
         request.EntryIndex = entry;
-        request.JobOrigin = 1;
+        request.JobOrigin = origin;
         request.JobKind = 3;
         return job_.Run(request);
     }
@@ -248,6 +263,9 @@
         }
         ASSERT_EQ(OutFiles(), std::vector<std::string>{c.file});
         EXPECT_EQ(view_.delivered, std::string("c:\\Scans\\Out\\") + c.file);
+        // The result tells the caller the same as the view was told.
+        EXPECT_TRUE(result.Delivered);
+        EXPECT_EQ(result.FirstFile, std::string("c:\\Scans\\Out\\") + c.file);
         const fs::path file = Out() / c.file;
         const std::string kind = c.kind;
         if (c.format == 0) {
@@ -273,6 +291,48 @@
     }
 }
 
+TEST_F(ScanToJobTest, TheEmailEntryIsDeliveredAndFinishedAsAMail) {
+    // Entry 0 is still a PDF, so three files show that the job read the settings of entry 1.
+    Entry(velto::kEmailEntry, 0, 2);
+    rt552ctest::LoadSheets(device_, 3);
+    // Copied inside FinishJob: the files must have been handed over by then.
+    int entryAtFinish = -1;
+    view_.onFinish = [&] { entryAtFinish = view_.deliveredEntry; };
+    velto::ScanToResult result = Run(velto::kEmailEntry);
+    EXPECT_EQ(result.PagesScanned, 3);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_TRUE(result.Delivered);
+    ASSERT_EQ(result.Files.size(), 3u);
+    EXPECT_EQ(result.FirstFile, result.Files.front());
+    EXPECT_EQ(view_.delivered, result.FirstFile);
+    EXPECT_EQ(view_.deliveredEntry, velto::kEmailEntry);
+    EXPECT_EQ(entryAtFinish, velto::kEmailEntry);
+    EXPECT_EQ(view_.Count("finish e-mail"), 1);
+    EXPECT_EQ(view_.Count("finish"), 0);
+
+    // The file entry after it is delivered for itself and finished as no mail.
+    view_.events.clear();
+    result = Run();
+    EXPECT_TRUE(result.Delivered);
+    EXPECT_EQ(view_.deliveredEntry, 0);
+    EXPECT_EQ(view_.Count("finish"), 1);
+    EXPECT_EQ(view_.Count("finish e-mail"), 0);
+}
+
+TEST_F(ScanToJobTest, TheFinishIsGivenTheOriginOfTheJob) {
+    // Started from the panel, then from the device's keys.
+    for (const int origin : {1, velto::kJobFromDevice}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        // Taken back each time, so a job that is not finished cannot pass on the values of the
+        // one before.
+        view_.finishedOrigin = -1;
+        view_.events.clear();
+        EXPECT_EQ(Run(0, origin).PagesScanned, 1);
+        EXPECT_EQ(view_.Count("finish"), 1);
+        EXPECT_EQ(view_.finishedOrigin, origin);
+    }
+}
+
 TEST_F(ScanToJobTest, ThreeFeederSheetsGiveThreeNamedPagesOrOnePdf) {
     ASSERT_TRUE(plat::SetRootSetting("clock.local", "2006-01-02 10:04:07"));
     Entry(0, 0, 2);
@@ -399,6 +459,9 @@
     velto::ScanToResult result = Run();
     EXPECT_TRUE(result.Failed);
     EXPECT_EQ(view_.messages, std::vector<std::string>{"10217 style 0"});
+    // Deliver was not called at all, not even with an empty name.
+    EXPECT_FALSE(result.Delivered);
+    EXPECT_EQ(view_.deliveredEntry, -1);
     EXPECT_EQ(view_.delivered, "");
 
     // The record is reset by that read: the next failing job shows 61037.
